The memory scan reads at most 65535 bytes of /proc/self/maps. In a process with a longer list, the mappings past that point are left out without any sign, so a text that is still held there counts as gone. If the list cannot be opened at all, the scan still reports zero copies and returns 0.

The scan should cover the whole list, however many mappings the process has. When the list cannot be read to its end, the call should return -1 and leave the report empty. A clean report is only worth something if the scan was complete.

The scan takes its list of mappings from /proc/self/maps. It loads that list once, before the loop over the entries, into a room of 65536 bytes behind the decoded texts. The read loop stops as soon as maps_size reaches 65535, and a terminating zero follows. Nothing afterwards asks whether the file had more to give, so a list that was cut off and a list that was complete look the same to the rest of the function.

That matters because of what the result is used for. A count of zero is read as proof that a text is gone from memory, and a mapping that was never visited also contributes zero. The kernel lists mappings in ascending address order, so the part that is lost is always the top of the address space, which on common platforms is where many shared libraries and the main stack lie. The stack is a likely place for a forgotten copy. A program with a graphical interface loads many libraries, each with several mappings, so it can plausibly exceed the limit.

As an example, take 1000 mappings whose lines are 100 bytes each, newline included, which makes 100000 bytes. The present code keeps 65535 of them: 655 complete lines and the first 35 bytes of line 656. The loop ends there, and mappings 657 to 1000 are never looked at. A copy in mapping 900 is missed, and the report still gives a normal "scanned" line.

The second gap has the same effect. When open fails, maps_fd is negative, maps_size stays 0 and maps starts with a zero byte. The loop body never runs, the report says "scanned 0", and each text gets a count of 0. The tests for the interface and for the vault both expect a return value of 0 from this function, so that check alone would let them accept a scan that looked at nothing.

A larger room would be the smallest change, but it only moves the limit and keeps the silence. Growing the room on demand is awkward, because maps, texts and lines are all carved out of the single mapping own, and moving it would invalidate every one of those pointers. Reading with stdio would put a buffer outside that mapping, while the scan deliberately keeps its buffers in one mapping that it skips. So I keep the room at its present size and read the list through it piece by piece.

The helper next_entry hands out one line at a time. While the room holds a complete line, it replaces the newline with a zero and returns the start of the line, which is the form the sscanf call in the loop already expects. When at most the start of a line is left, it moves that part to the front and reads more behind it. In the example, and supposing that a read fills the room, 655 lines are handed out and 36 bytes are moved. The next read brings the remaining 34464 bytes, and together they make lines 656 to 1000. Shorter reads only mean more rounds.

The end of the list needs care. If read returns 0 and nothing is left over, the list is complete. If read fails, if an unfinished line remains at the end, or if one line fills the whole room without a newline, failed is set and the loop stops. The last case also keeps the helper from asking for zero bytes and taking the answer for the end of the file. A failed open needs no branch of its own, because reading from descriptor -1 returns -1 and takes the same path.

On failure I return -1 before any "scanned" or "text" line is written. Writing the partial counts would be tempting, but someone who only has the report, as with the preloaded module, would see a result that looks clean. An empty report cannot be mistaken for one. This exit clears and unmaps own and closes the report, and the comment at the top has to state the new outcome.

One consequence is that the list is now read while the scan is under way, not before it. The loop creates no mappings between two calls of next_entry, so in a single-threaded process the list should stay stable. If other threads map or unmap memory meanwhile, the list may shift between reads, but a list taken beforehand goes stale in the same situation. The descriptor stays open during the loop and is closed right after it.

A test should create a few thousand small mappings with alternating protection, so that the kernel cannot merge them and the list clearly exceeds 65536 bytes. It should then place a known text in the highest readable one and expect that copy to be counted. A process with a short list should get the same counts as today. The failure path is harder to provoke, since /proc would have to be unavailable, so I would check it by reading the code.

@@ -6,7 +6,8 @@
  * "scanned BYTES", then for every text "text I: N" and one line per copy found, with its address,
  * the mapping it lies in and the printable bytes around it (the copy itself as "#"). Every readable mapping
  * is read with process_vm_readv (which fails cleanly on pages that cannot be read instead of faulting); only
- * the one mapping that holds the scan's own buffers is skipped.
+ * the one mapping that holds the scan's own buffers is skipped. When the list of mappings cannot be
+ * read to its end, the report stays empty and the result is -1.
  *
  * Built as a module with KALVOR_SCAN_AT_EXIT, it is preloaded into a program and scans when the
  * program ends, as the last destructor (after the program's own and its libraries'), taking HEX
@@ -36,6 +37,40 @@
     }
 }
 
+/* The list of mappings, read piece by piece, so that it may be longer than the room for it. */
+#define MAPS_ROOM 65536
+
+struct Maps {
+    int fd;
+    char* text;        /* MAPS_ROOM bytes */
+    size_t begin, end; /* the part of text that was read but not handed out yet */
+    int failed;        /* whether the list could not be read to its end */
+};
+
+/* The next line of the list, or NULL when none is left or the list cannot be read. */
+static char* next_entry(struct Maps* maps) {
+    for (;;) {
+        char* entry = maps->text + maps->begin;
+        char* newline = memchr(entry, '\n', maps->end - maps->begin);
+        if (newline) {
+            *newline = '\0';
+            maps->begin = (size_t)(newline + 1 - maps->text);
+            return entry;
+        }
+        /* At most the start of a line is left: move it to the front and read on behind it. */
+        maps->end -= maps->begin;
+        maps->begin = 0;
+        memmove(maps->text, entry, maps->end);
+        ssize_t got = -1; /* a line that fills the whole room counts as unreadable */
+        if (maps->end < MAPS_ROOM) got = read(maps->fd, maps->text + maps->end, MAPS_ROOM - maps->end);
+        if (got <= 0) {
+            maps->failed = got < 0 || maps->end > 0;
+            return NULL;
+        }
+        maps->end += (size_t)got;
+    }
+}
+
 #include "support/memory_scan.h"
 
 int kalvor_scan_own_memory(const char* hex, const char* report_name) {
@@ -46,13 +81,13 @@
         char around[97];
         char hits[MAX_TEXTS][2048];
     };
-    const size_t own_size = CHUNK + MAX_TEXTS * TEXT_ROOM + 65536 + sizeof(struct Lines);
+    const size_t own_size = CHUNK + MAX_TEXTS * TEXT_ROOM + MAPS_ROOM + sizeof(struct Lines);
     unsigned char* own = mmap(NULL, own_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (own == MAP_FAILED) return -1;
     unsigned char* chunk = own;
     unsigned char* texts = own + CHUNK;
     char* maps = (char*)(texts + MAX_TEXTS * TEXT_ROOM);
-    struct Lines* lines = (struct Lines*)(maps + 65536);
+    struct Lines* lines = (struct Lines*)(maps + MAPS_ROOM);
     char* line = lines->line;
     char* around = lines->around;
     size_t lengths[MAX_TEXTS] = {0};
@@ -73,23 +108,13 @@
         munmap(own, own_size);
         return -1;
     }
-    const int maps_fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    size_t maps_size = 0;
-    if (maps_fd >= 0) {
-        ssize_t got;
-        while (maps_size < 65535 && (got = read(maps_fd, maps + maps_size, 65535 - maps_size)) > 0)
-            maps_size += (size_t)got;
-        close(maps_fd);
-    }
-    maps[maps_size] = '\0';
+    struct Maps list = {open("/proc/self/maps", O_RDONLY | O_CLOEXEC), maps, 0, 0, 0};
 
     char(*hits)[2048] = lines->hits;
     size_t hits_used[MAX_TEXTS] = {0};
     unsigned long long scanned = 0;
     const pid_t self = getpid();
-    for (char* entry = maps; entry && *entry;) {
-        char* next = strchr(entry, '\n');
-        if (next) *next++ = '\0';
+    for (char* entry; (entry = next_entry(&list));) {
         unsigned long begin = 0, end = 0;
         char perms[8] = "";
         if (sscanf(entry, "%lx-%lx %7s", &begin, &end, perms) == 3 && perms[0] == 'r' &&
@@ -151,7 +176,13 @@
                 }
             }
         }
-        entry = next;
+    }
+    if (list.fd >= 0) close(list.fd);
+    if (list.failed) { /* an incomplete scan must not pass for a clean one */
+        close(report);
+        memset(own, 0, own_size);
+        munmap(own, own_size);
+        return -1;
     }
     snprintf(line, sizeof lines->line, "scanned %llu\n", scanned);
     put(report, line);
